The render trace benchmark times only two frames, a typical one and the largest canonical one, and both mix several kinds of record. When a number moves, nothing shows whether quads, rectangles, sprites or text runs caused it. We want separate timings for quads, rectangles, single-sprite batches, instances under one batch, handle text runs and byte text runs, each at a small and a large record count so the fixed cost can be told apart. Every benchmark in the file should also report records per second. The two existing benchmarks keep their names and frames.

The file has two benchmarks, BM_TraceTypicalFrame and BM_TraceLargestCanonicalFrame. Each builds one static Frame and hands it to run_trace, which times velkor_render_trace_native and then sets the frame_bytes and GB counters. According to the header comment, the typical frame alone holds 1000 rectangles, 200 text runs and 100 single-sprite batches. Whatever comes out is therefore an average over several record kinds whose work per record probably differs a good deal.

That average hides the thing one wants to know when working on the trace. If instance validation becomes slower, the typical frame moves by a small share of its total, and a change in text run handling could move it by the same amount. The GB counter does not settle this, because it counts bytes, and the kinds have different sizes: the formula in bytes_in_use charges 8 elements for a quad and 16 for a sprite instance. I need frames that contain one kind of record, and a rate that counts records rather than bytes.

I build those frames from the helpers that Frame already has. A small template, repeated, makes a complete frame with a clear colour, as the existing frames are, and calls a lambda once per index. Six short functions on top of it give quads, rectangles, single-sprite batches, instances under one batch, handle text runs and byte text runs. I split sprites into two kinds because single_sprite appends an instance, a batch and a command together, so it cannot separate the cost of a batch from the cost of an instance. I split text runs because a handle run stores a negative handle and length 0, whereas a byte run also refers to text that the trace probably has to read.

The record rate could be taken from the command count inside run_trace, with no new parameter. That is wrong for instances under one batch: 2048 instances are covered by a single batch, so the command list has one entry and the rate would be too low by a factor of 2048. I therefore pass the number of records into run_trace. The two mixed frames pass words[GFX_WORD_COMMANDS], which is the natural count for them, and the header comment states that a record means a command there.

Take the typical frame first. Its 1000 rectangles, 200 runs and 100 batches make 1300 commands. Today 1000 iterations yield a time, frame_bytes and GB, and no count of records. With the new code the same 1000 iterations also call SetItemsProcessed with 1300000, and the library turns that into items per second. For the quads case at 2048 records, which has no counterpart today, 1000 iterations report 2048000 items.

Each kind runs at 256 and at 2048 records. One size would not be enough, because the trace has some cost that does not depend on the records, such as checking the header, and at a small count that cost inflates the figure per record. With two sizes, the difference in time divided by 1792 gives the cost of one more record without the fixed part. The upper size is 2048 because GFX_MAX_TEXT_RUNS is 2048, and the same sizes for every kind make the rows directly comparable. Byte runs append 32 bytes each, so 2048 of them use exactly the 65536 bytes of GFX_MAX_TEXT_BYTES. I leave clips out of this set, since GFX_MAX_CLIPS is 256 and they would need different sizes.

The frame is built in BM_TraceOneKind before run_trace starts its loop, so construction is not timed. I do not keep it in a static as the two existing benchmarks do, because the frame depends on both the builder and range(0). Rebuilding it whenever the library calls the function costs some setup time but does not affect the measurement.

The main risk is a frame that the trace rejects. An early return of 0 would look like a very fast trace, but run_trace already calls SkipWithError with "frame is not canonical" and returns in that case, and the new frames go through the same check. I expect all six to be accepted, although the single batch over 2048 instances is the one I would look at first on a real run.

There is no unit test to add here, since this is a benchmark. What should be confirmed by running it is that none of the twelve new rows is skipped, and that the two existing rows keep their frame_bytes values. Their frames and the formula do not change; they only gain the items per second column. The header comment needs to describe the new frames and the new rate, otherwise it would claim that the file reports less than it does.

@@ -1,7 +1,9 @@
 // Cost of the render trace: a typical game frame (1000 rectangles, 200 text
-// runs, 100 single-sprite batches) and the largest canonical frame (every
-// region and the command list full). Reports ns per trace and the frame bytes
-// in use traced per ns.
+// runs, 100 single-sprite batches), the largest canonical frame (every region
+// and the command list full), and frames of one record kind at two sizes, which
+// show what each kind costs on its own. Reports ns per trace, the frame bytes
+// in use traced per ns and the records traced per second; in the two mixed
+// frames a record is a command.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +49,47 @@
     return f;
 }
 
+// A frame filled by calling append(frame, i) for each i below count.
+template <typename Append>
+Frame repeated(int count, Append append) {
+    Frame f(2);
+    f.clear_colour(0.1f, 0.2f, 0.3f, 1.0f);
+    for (int i = 0; i < count; ++i) append(f, i);
+    return f;
+}
+
+// Frames of one record kind. Text runs are the tightest: at most 2048 fit.
+Frame quad_frame(int count) {
+    return repeated(count, [](Frame& f, int i) { f.quad(static_cast<float>(i)); });
+}
+
+Frame rect_frame(int count) {
+    return repeated(count, [](Frame& f, int i) { f.rect(static_cast<float>(i)); });
+}
+
+Frame single_sprite_frame(int count) {
+    return repeated(count, [](Frame& f, int i) { f.single_sprite(1 + i, static_cast<float>(i)); });
+}
+
+// All instances under one batch, so the command list has a single entry.
+Frame one_batch_frame(int count) {
+    Frame frame = repeated(count, [](Frame& f, int i) { f.instance(1 + i, static_cast<float>(i)); });
+    frame.batch(0, count);
+    return frame;
+}
+
+Frame handle_run_frame(int count) {
+    return repeated(count, [](Frame& f, int i) { f.run(1, -(1 + i), 0, static_cast<float>(i)); });
+}
+
+// Runs of 31 bytes, each over its own 32 text bytes.
+Frame byte_run_frame(int count) {
+    return repeated(count, [](Frame& f, int i) {
+        const std::int32_t at = f.text("abcdefghijklmnopqrstuvwxyzabcdef", 32);
+        f.run(1, at, 31, static_cast<float>(i));
+    });
+}
+
 // Bytes of the frame that a trace reads: header, records and commands in use.
 double bytes_in_use(const Frame& f) {
     const auto& w = f.words;
@@ -55,7 +98,8 @@
            w[9];
 }
 
-void run_trace(benchmark::State& state, const Frame& f) {
+// Times the trace of f; records is what one trace counts for in the item rate.
+void run_trace(benchmark::State& state, const Frame& f, std::int64_t records) {
     if (velkor_render_trace_native(f.words.data(), f.floats.data(), f.bytes.data()) == 0) {
         state.SkipWithError("frame is not canonical");
         return;
@@ -65,6 +109,7 @@
     }
     const double bytes = bytes_in_use(f);
     state.counters["frame_bytes"] = bytes;
+    state.SetItemsProcessed(state.iterations() * records);
     // Gigabytes per second, which is bytes per ns.
     state.counters["GB"] =
         benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
@@ -72,15 +117,28 @@
 
 void BM_TraceTypicalFrame(benchmark::State& state) {
     static const Frame f = typical_frame();
-    run_trace(state, f);
+    run_trace(state, f, f.words[GFX_WORD_COMMANDS]);
 }
 BENCHMARK(BM_TraceTypicalFrame);
 
 void BM_TraceLargestCanonicalFrame(benchmark::State& state) {
     static const Frame f = largest_frame();
-    run_trace(state, f);
+    run_trace(state, f, f.words[GFX_WORD_COMMANDS]);
 }
 BENCHMARK(BM_TraceLargestCanonicalFrame);
 
+// The argument is the number of records; two sizes separate the cost per
+// record from the fixed cost of a trace.
+void BM_TraceOneKind(benchmark::State& state, Frame (*build)(int)) {
+    const int count = static_cast<int>(state.range(0));
+    run_trace(state, build(count), count);
+}
+BENCHMARK_CAPTURE(BM_TraceOneKind, quads, quad_frame)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_TraceOneKind, rects, rect_frame)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_TraceOneKind, single_sprites, single_sprite_frame)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_TraceOneKind, one_batch, one_batch_frame)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_TraceOneKind, handle_runs, handle_run_frame)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_TraceOneKind, byte_runs, byte_run_frame)->Arg(256)->Arg(2048);
+
 }  // namespace
 }  // namespace velkor::test
